When a literal on the player's screens still leaves English words in Russian, the failure gives its place, its text, what it shows and the leftover words. It does not say how the literal came to be read that way. A text handed to a raw draw needs a different fix from a format missing from the translator's tables. A missing format may also be looked up either as written or already filled in. Make each such failure say which case applies, naming the deciding call if there is one and quoting the text the translator was given. What passes and what fails must not change.

The failure of EveryLiteralOfThePlayersScreensTranslatesFully prints four things: the place, the literal, the text it shows as and the English words left in it. That is enough to find the literal, but not enough to mend it. The mend depends on how the literal reaches the screen, and the test has already worked that out before it prints anything.

The decision is made in shownInRussian. It goes through the calls around the literal, innermost first, and stops at the first one that translates or draws as given. A translating call in the innermost position means the format is translated and then filled. A translating call further out means the literal is filled first and translated afterwards. A raw call means the filled text is shown with no translation. If no such call is found, the literal is filled and then translated where it is drawn. The function then returns one string, so the reason for that string is lost.

This matters because the cases call for different repairs. For a raw draw, a new table row changes nothing, since the translator is never asked, and the call site has to translate the text. For a format translated first, a whole-sentence row has to match the format with its conversions still in it. For a format filled first, the translator gets the text with numbers and names already in place. Someone reading the failure today has to open the source and repeat the walk over the calls by eye.

A small example shows how little the message separates them. I take a word that no dictionary is likely to know, QWXZV, in the format "QWXZV %d". Handed to litWidth through formatLine, it shows as "QWXZV 12", because fillSamples writes 12 for a number. Filled and then passed to I18N::tr, it shows as "QWXZV 12" again, because the translator passes through unchanged what it does not know. Both failures end with (English: QWXZV) and differ only in their line numbers.

With the change, the first of these ends with (English: QWXZV; litWidth takes it untranslated). The second ends with (English: QWXZV; tr looks up "QWXZV 12" after it is filled in). If tr is the innermost call, the text reads tr looks up "QWXZV %d" before it is filled in. With no deciding call at all, it reads looked up as "QWXZV 12" where it is drawn. The quoted text is what the translator is given, which is the starting point for a new row.

I let shownInRussian return a small struct, Shown, that holds the text and the way it came about. The alternative is a second function that walks the calls again and only explains the result. That would leave two copies of the same order of tests, and a later change to one of them could make the explanation wrong without any failure. When the text and its explanation leave the same return statement, they cannot disagree.

I also consider an enumeration for the four cases, with a separate function that turns it into words. It would still need the name of the deciding call and the looked-up text beside it, and its sole use would be to build this one sentence. A plain string is enough here, and the test can compare it directly.

The way has to travel with the literal, so ShownLiteral and Finding each get a way member. I put it after russian in both structs, because both are filled by aggregate initialisation and the order of the members has to match the order of the braces. In shownLiterals the result is taken into a local first, and its two strings are then moved into the new entry.

There is a second awkward spot on this path. judgeSource computes the leftover words and keeps the literals that have any, while the big test repeats the same filter in its own loop and builds its message there. The made-up sources therefore never exercise the message that a real failure prints. I move the filter into findingsOf and the wording into failureLine. judgeSource and the big test both use findingsOf, and the big test prints failureLine for each finding.

What counts as a failure stays as it is. The four branches keep their conditions and their order, and each computes the same text as before. The filled form is now computed once at the top and reused, although the branch where the translator is innermost needs it in no part of its result. That costs one short pass over the literal and keeps the branches readable. The message keeps its present wording up to the leftover words, and the new part follows them after a semicolon.

Some edge cases deserve a look. A literal without any conversion, such as "QWXZV" in a plain drawText, has a filled form equal to itself, so the quoted text is simply the literal. A raw draw usually wraps its text in alreadyTranslated, and since the innermost deciding call wins, the message names alreadyTranslated and not drawTextRaw. That is the right name to give, because that call is where the claim of being translated is made.

The glyph test also goes over everyShownLiteral, but it takes where, english and russian by name, so an additional member does not affect it. Its own failure text already says whether the literal or its Russian form lacks the glyph, and the way would add nothing to a missing character. I leave that test alone.

For the tests, I first extend the made-up source that already covers raw draws. Its four findings now have to name alreadyTranslated three times and litWidth once, in that order. The third line is the interesting one there, because formatLine stands between the literal and alreadyTranslated, and the message must skip formatLine, which decides nothing.

A second made-up source covers all the ways with the unknown word: a plain draw, a draw of a filled format, a format filled inside tr, a format translated inside formatLine, and a measure by litWidth. The test compares the five explanations exactly, since those depend only on the literal and the calls around it. It compares a complete failure line only for litWidth, where no translator takes part and the shown text follows from fillSamples alone. For the translated lines it asks just that QWXZV is the first leftover word, so it does not rest on how the translator treats a bare conversion.

@@ -7,7 +7,9 @@
 // filled in first with sample values and then translated word by word, or,
 // where the code hands the literal to the translator before filling it,
 // translated first and filled afterwards - and what is left in Latin letters
-// must be a name, a key, a unit or a number.
+// must be a name, a key, a unit or a number. A failure also says how the
+// literal came to read so: the call that decided it, if one did, and the text
+// the translator was given.
 //
 // A literal handed straight to a function that draws or measures its text
 // as it is given (drawTextRaw and the like) is shown as written: it is read
@@ -265,24 +267,37 @@
   return calls;
 }
 
+// What a literal shows in Russian, and how it came to: the call that decided
+// it, if one did, and the text the translator was given, in the words of a
+// failure's message.
+struct Shown {
+  std::string text;
+  std::string way;
+};
+
 // What the player sees of a literal: the first call around it that
 // translates or draws as given decides. The translator as the innermost
 // call translates the format and then fills it; a raw draw shows it filled
 // but untranslated; anything else is filled and then translated where it is
 // drawn.
-std::string shownInRussian(const std::string& text, const std::string& before) {
+Shown shownInRussian(const std::string& text, const std::string& before) {
+  const std::string filled = fillSamples(text);
   const std::vector<std::string> calls = enclosingCalls(before);
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    if (kTranslatingCalls.count(calls[k])) return k == 0 ? fillSamples(I18N::tr(text)) : I18N::tr(fillSamples(text));
-    if (kRawCalls.count(calls[k])) return fillSamples(text);
-  }
-  return I18N::tr(fillSamples(text));
+    if (kTranslatingCalls.count(calls[k])) {
+      if (k == 0) return {fillSamples(I18N::tr(text)), calls[k] + " looks up \"" + text + "\" before it is filled in"};
+      return {I18N::tr(filled), calls[k] + " looks up \"" + filled + "\" after it is filled in"};
+    }
+    if (kRawCalls.count(calls[k])) return {filled, calls[k] + " takes it untranslated"};
+  }
+  return {I18N::tr(filled), "looked up as \"" + filled + "\" where it is drawn"};
 }
 
 struct Finding {
   std::string where;
   std::string english;
   std::string russian;
+  std::string way;
   std::vector<std::string> left;
 };
 
@@ -316,11 +331,12 @@
   return fields;
 }
 
-// A literal the player sees and what it shows in Russian.
+// A literal the player sees, what it shows in Russian and how it came to.
 struct ShownLiteral {
   std::string where;
   std::string english;
   std::string russian;
+  std::string way;
 };
 
 // The walk over one source: every literal it holds that the player sees,
@@ -361,7 +377,8 @@
       ++ruleUses["file names"];
       continue;
     }
-    shown.push_back({file + ":" + std::to_string(lit.line), lit.text, shownInRussian(lit.text, lit.before)});
+    Shown seen = shownInRussian(lit.text, lit.before);
+    shown.push_back({file + ":" + std::to_string(lit.line), lit.text, std::move(seen.text), std::move(seen.way)});
   }
   // The raw calls the source makes, for the check that the list is not stale.
   for (const std::string& call : kRawCalls) {
@@ -372,15 +389,28 @@
   return shown;
 }
 
+// The literals among those shown whose Russian leaves English words.
+std::vector<Finding> findingsOf(const std::vector<ShownLiteral>& shown) {
+  std::vector<Finding> findings;
+  for (const ShownLiteral& lit : shown) {
+    std::vector<std::string> left = leftoverEnglish(lit.russian);
+    if (!left.empty()) findings.push_back({lit.where, lit.english, lit.russian, lit.way, std::move(left)});
+  }
+  return findings;
+}
+
+// The message of a finding: where the literal stands, what it shows, the
+// English left in it and how it came to read so.
+std::string failureLine(const Finding& f) {
+  std::string words;
+  for (const std::string& w : f.left) words += (words.empty() ? "" : ", ") + w;
+  return f.where + ": \"" + f.english + "\" shows as \"" + f.russian + "\" (English: " + words + "; " + f.way + ")";
+}
+
 // The literals of one source whose Russian leaves English words.
 std::vector<Finding> judgeSource(const std::string& file, const std::string& source,
                                  std::map<std::string, int>& ruleUses, std::size_t& checked) {
-  std::vector<Finding> findings;
-  for (ShownLiteral& lit : shownLiterals(file, source, ruleUses, checked)) {
-    std::vector<std::string> left = leftoverEnglish(lit.russian);
-    if (!left.empty()) findings.push_back({lit.where, lit.english, lit.russian, std::move(left)});
-  }
-  return findings;
+  return findingsOf(shownLiterals(file, source, ruleUses, checked));
 }
 
 // Every literal the player sees in the game's sources, folder by folder in
@@ -419,14 +449,7 @@
 TEST_F(RussianMessages, EveryLiteralOfThePlayersScreensTranslatesFully) {
   std::map<std::string, int> ruleUses;
   std::size_t checked = 0;
-  for (const ShownLiteral& lit : everyShownLiteral(ruleUses, checked)) {
-    const std::vector<std::string> left = leftoverEnglish(lit.russian);
-    if (left.empty()) continue;
-    std::string words;
-    for (const std::string& w : left) words += (words.empty() ? "" : ", ") + w;
-    ADD_FAILURE() << lit.where << ": \"" << lit.english << "\" shows as \"" << lit.russian << "\" (English: " << words
-                  << ")";
-  }
+  for (const Finding& f : findingsOf(everyShownLiteral(ruleUses, checked))) ADD_FAILURE() << failureLine(f);
   // Every rule still leaves something out.
   for (const FileRule& r : kNoPlayerText) EXPECT_GT(ruleUses[r.file], 0) << r.file << " (" << r.why << ")";
   EXPECT_GT(ruleUses["save tags"], 0);
@@ -516,12 +539,48 @@
   const std::vector<Finding> findings = judgeSource("ui/made_up.cpp", source, ruleUses, checked);
   EXPECT_EQ(checked, 8u);
   std::vector<std::string> where;
+  std::vector<std::string> ways;
   for (const Finding& f : findings) {
     where.push_back(f.where);
+    ways.push_back(f.way);
     EXPECT_EQ(f.left.front(), "CLICK") << f.where << ": " << f.russian;
   }
   EXPECT_EQ(where, (std::vector<std::string>{"ui/made_up.cpp:2", "ui/made_up.cpp:3", "ui/made_up.cpp:4",
                                              "ui/made_up.cpp:5"}));
+  EXPECT_EQ(ways, (std::vector<std::string>{"alreadyTranslated takes it untranslated",
+                                            "alreadyTranslated takes it untranslated",
+                                            "alreadyTranslated takes it untranslated",
+                                            "litWidth takes it untranslated"}));
+}
+
+// A made-up source with a word no dictionary knows, brought to the screen in
+// each of the ways a literal can take: the failure says which one it was and
+// quotes the text the translator was given, filled in or not.
+TEST_F(RussianMessages, AFailureSaysHowTheLiteralWasLookedUp) {
+  const std::string source = R"src(void drawNote(SDL_Renderer* r, int n) {
+  UI::drawText(r, 4, 4, "QWXZV", UI::P::muted, 1);
+  UI::drawText(r, 4, 4, formatLine("QWXZV %d", n), UI::P::muted, 1);
+  note(I18N::tr(formatLine("QWXZV %d", n)));
+  note(formatLine(I18N::tr("QWXZV %d"), n));
+  litWidth(formatLine("QWXZV %d", n));
+}
+)src";
+  std::map<std::string, int> ruleUses;
+  std::size_t checked = 0;
+  const std::vector<Finding> findings = judgeSource("ui/made_up.cpp", source, ruleUses, checked);
+  ASSERT_EQ(findings.size(), 5u);
+  std::vector<std::string> ways;
+  for (const Finding& f : findings) {
+    ways.push_back(f.way);
+    EXPECT_EQ(f.left.front(), "QWXZV") << f.where << ": " << f.russian;
+  }
+  EXPECT_EQ(ways, (std::vector<std::string>{"looked up as \"QWXZV\" where it is drawn",
+                                            "looked up as \"QWXZV 12\" where it is drawn",
+                                            "tr looks up \"QWXZV 12\" after it is filled in",
+                                            "tr looks up \"QWXZV %d\" before it is filled in",
+                                            "litWidth takes it untranslated"}));
+  EXPECT_EQ(failureLine(findings.back()),
+            "ui/made_up.cpp:6: \"QWXZV %d\" shows as \"QWXZV 12\" (English: QWXZV; litWidth takes it untranslated)");
 }
 
 }  // namespace
